While the game's window is visible but another program has the keyboard focus, the modern renderer still presents the frames between logic frames at the full display rate. That costs GPU time and power on a picture nobody is playing. Add an optional cap for this case, set with the environment variable ZORV_PORT_MODERN_BACKGROUND_FPS as a whole number from 1 to 1000. It should only ever slow presentation, end when focus returns, and leave runs with a configured dump alone. Without the variable, pacing stays as it is; an unusable value is reported once and ignored.

The pacing of in-between frames rests on one number, the interval that ModernCurrentPresentInterval returns. ModernFrameWaitTick passes it to ModernPresentationClockDue and returns early when no frame is due. Today that interval comes straight from ModernPresentInterval, which is given the configured fps and the window and knows nothing of keyboard focus. A visible window in the background is therefore paced exactly like one being played in.

The wait tick already treats some window states as a reason to do less: it returns when the flags hold SDL_WINDOW_OCCLUDED or SDL_WINDOW_MINIMIZED and no dump is configured. A window that sits visible beside another program has neither flag, so that check lets it through. Skipping such a window altogether would be wrong, because somebody may well be watching it. A lower rate suits it better than a full stop.

I want the cap inside ModernCurrentPresentInterval and not as a separate test in the wait tick. The clock computes its next deadline from an interval as well, through ModernPresentationClockPresented, and the present source probably gets that interval from the same function. If the tick alone used a longer interval, the due check and the deadline could disagree about the step. With the cap in the shared function, everyone who asks for the current interval gets the same answer.

ModernPresentInterval stays as it is. It is open to tests as a plain function of the fps setting and the window, and its documented sources are "display" and "fallback". The cap goes into a helper, HoldToBackgroundCap, which takes the configured interval and either returns it unchanged or returns the longer one and sets the source to "background". The pacing line is printed when the interval changes, so losing and regaining focus each produce one line whenever the cap really alters the rate.

The setting is an environment variable because this is a small opt-in. A field in PortConfig would reach into the settings file and probably the overlay too. The renderer already has a variable of this kind, ZORV_PORT_MODERN_FAIL_SUBMIT_FRAME, which is read once a run. BackgroundFps follows that habit: it keeps its answer in a static and never reads the environment again, which matters because the wait tick runs very often.

Parsing has to be strict enough that a typing error does not turn into a strange rate. strtol reads the number, and the value is refused if any text follows it or if it lies outside 1 to kModernBackgroundFpsMax, which is 1000. An overflowing number comes back from strtol as a huge value and fails the same range test. An unset or empty variable means no cap and prints nothing. A refused value prints one line on stderr and then also means no cap, and since the answer is kept, that line cannot repeat.

Take a 144 Hz display with no positive fps setting and the variable set to 20. ModernPresentInterval gives 1e9 / 144, truncated to 6944444 ns, and today that is the interval with or without focus. With the cap, a focused window still gets 6944444 ns, while an unfocused one gets 1000000000 / 20, which is 50000000 ns. In-between frames then fall due at a step about seven times as long, and the source reads "background".

The cap must never speed anything up. With the variable at 144 on a 60 Hz display, the configured interval is 16666666 ns and the cap's own is 6944444 ns. The helper returns the configured interval whenever the cap's is not longer, so the result stays 16666666 ns and the source stays "display". The same comparison protects a player whose fps setting is already lower than the cap.

Dumps need an exemption. The wait tick lets an occluded or minimised window through when modernDump is set, so that dumps still get frames, and a dump run is often started from a terminal that keeps the focus. Thinning its frames because of that would defeat the same intention, so the helper returns the configured interval when g_Modern.modernDump is set. A missing window also leaves the interval alone: WindowFlags answers 0 there, which would otherwise look like a window without focus.

WindowFlags currently stands below ModernCurrentPresentInterval, and the helper needs it earlier. I prefer moving the small function up, unchanged, over adding a forward declaration for a static of one statement. ReportStall and the wait tick still come after it. The cap is checked before the flags are fetched, so a run without the variable makes no additional SDL_GetWindowFlags call; with a cap set, the tick fetches the flags a second time, which is a small price for leaving the function's signature as it is.

The cap governs only the frames presented between logic frames. The present at the end of each logic frame goes through the SDK's VSync path, so game speed should not move, and a very low cap simply leaves few or no in-between frames. One thing still has to be checked: how the clock treats a deadline computed with the long interval once focus returns. It records deadlineStep beside the deadline, so it probably notices the changed interval; otherwise the next logic frame's present should set a fresh deadline.

A test should first pin down that nothing changes without the variable, with and without focus. With the variable at 20, it should expect 50000000 ns from an unfocused window, the configured interval again after focus returns, and the configured interval when modernDump is set. A cap faster than the display should leave the interval as it was, and values such as "0", "1001" and "20x" should behave like no cap. Because the variable is read once a run, each value needs its own process with the environment set before the first interval is asked for.

@@ -15,11 +15,14 @@
 #include <SDL3/SDL_video.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 enum {
     // Each wait tick sleeps 0.1 ms, and a present taking longer than 20 ms is reported as a stall.
     kModernWaitSleepNs = 100000,
     kModernStallNs = 20000000,
+    // The highest rate ZORV_PORT_MODERN_BACKGROUND_FPS may ask for.
+    kModernBackgroundFpsMax = 1000,
 };
 static const uint64_t kNsPerSecond = 1000000000ull;
 // Without a display rate: 60 Hz.
@@ -28,6 +31,33 @@
 static int32_t RendererRunning(void)
 {
     return ModernRendererActive() && g_Modern.device != nullptr;
+}
+
+// The cap on the present rate while the window is without the keyboard focus, from
+// ZORV_PORT_MODERN_BACKGROUND_FPS: 1 to 1000 frames a second, or 0 for no cap. The variable is
+// read once a run.
+static int32_t BackgroundFps(void)
+{
+    static int32_t known = 0;
+    static int32_t fps = 0;
+    if (known) {
+        return fps;
+    }
+    known = 1;
+    const char *text = getenv("ZORV_PORT_MODERN_BACKGROUND_FPS");
+    if (text == nullptr || text[0] == '\0') {
+        return fps;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text after the number refuses the whole value; a number too large for long fails the range.
+    if (*end != '\0' || value < 1 || value > kModernBackgroundFpsMax) {
+        fprintf(stderr, "zorv-port: ZORV_PORT_MODERN_BACKGROUND_FPS=%s ignored, not a whole number from 1 to %d\n",
+                text, (int)kModernBackgroundFpsMax);
+        return fps;
+    }
+    fps = (int32_t)value;
+    return fps;
 }
 
 void ModernLogicFrameReady(int32_t logicFrame)
@@ -86,10 +116,38 @@
     return mode->refresh_rate > 1.0f ? (uint64_t)(1e9 / mode->refresh_rate) : kModernFallbackIntervalNs;
 }
 
+static uint64_t WindowFlags(void)
+{
+    // Without a window the flags are 0, so the occlusion check sees a visible window.
+    return g_Modern.window != nullptr ? (uint64_t)SDL_GetWindowFlags(g_Modern.window) : 0;
+}
+
+// The configured interval, or the background cap's longer one while the window is without the
+// keyboard focus; source then says "background".
+static uint64_t HoldToBackgroundCap(uint64_t configured, const char **source)
+{
+    const int32_t fps = BackgroundFps();
+    // A dump run is often started from a terminal that keeps the focus: its frames stay.
+    if (fps == 0 || g_Modern.window == nullptr || g_Modern.modernDump) {
+        return configured;
+    }
+    if ((WindowFlags() & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        return configured;
+    }
+    const uint64_t capped = kNsPerSecond / (uint64_t)fps;
+    // The cap only slows: a configured rate at or below it stays.
+    if (capped <= configured) {
+        return configured;
+    }
+    *source = "background";
+    return capped;
+}
+
 uint64_t ModernCurrentPresentInterval(void)
 {
     const char *source = "";
-    const uint64_t interval = ModernPresentInterval(g_Modern.config.fps, g_Modern.window, &source);
+    const uint64_t configured = ModernPresentInterval(g_Modern.config.fps, g_Modern.window, &source);
+    const uint64_t interval = HoldToBackgroundCap(configured, &source);
     // The pacing line is printed only when the interval changes from the last one reported.
     if (interval != g_Modern.reportedInterval) {
         const char *driver = SDL_GetCurrentVideoDriver();
@@ -98,12 +156,6 @@
         g_Modern.reportedInterval = interval;
     }
     return interval;
-}
-
-static uint64_t WindowFlags(void)
-{
-    // Without a window the flags are 0, so the occlusion check sees a visible window.
-    return g_Modern.window != nullptr ? (uint64_t)SDL_GetWindowFlags(g_Modern.window) : 0;
 }
 
 static void ReportStall(const CaptureSnapshot *current, uint64_t elapsed, uint64_t flagsBefore)
@@ -135,13 +187,14 @@
     }
     const uint64_t flags = WindowFlags();
     // An occluded or minimised window skips the present, unless a dump is configured, so dumps
-    // still get frames.
+    // still get frames. The background cap spares dumps for the same reason.
     if ((flags & (SDL_WINDOW_OCCLUDED | SDL_WINDOW_MINIMIZED)) != 0 && !m.modernDump) {
         return;
     }
     if (threshold < kFrameSyncOnePerTwo || current->faceCount <= 0) {
         return;
     }
+    // Longer than the configured interval while a background cap holds an unfocused window.
     const uint64_t interval = ModernCurrentPresentInterval();
     const uint64_t now = SDL_GetTicksNS();
     if (!ModernPresentationClockDue(&m.clock, now, interval)) {
